The temporary folder of a test disappears with the test. When a station test fails, the program's output files and anything else it left there are gone before anyone can look at them, and the arguments it was started with are lost too. Please let a developer set the environment variable TESSAFORM_TEST_KEEP to keep these folders and to have the path of each printed on standard error. A kept station folder should also hold a start.txt with the program's arguments and the settings that the test gave it. Unset, empty or "0" must behave as today.

The destructor of `TempDir` always tries to remove its folder, and what survives is only what the file system refuses to delete. A station runs inside such a folder, and its `stdout.txt` and `stderr.txt` are written there as well. When an assertion fails, the station is still destroyed once the test is done with it, and the evidence goes with it. The developer is left with whatever the assertion itself printed.

The obvious workaround is to put a long sleep into the failing test, or to disable the removal for a while and remember to restore it. Both mean changing and rebuilding code to answer a question about one run. A switch read from the environment needs no rebuild, and it also works on a build machine where only the command line can be changed.

I considered a field in `StationOptions` instead. That would have to be declared in the header, and it would again be a source change per test. It would also miss a `TempDir` that is used without a station. Deciding in the destructor of `TempDir` covers both uses, because a station's folder comes from the same class.

The name of the variable matters. The constructor of `Station` skips inherited entries that start with `TESSAFORM_` when it builds the child's environment. `TESSAFORM_TEST_KEEP=1` in the developer's shell therefore steers the harness but is not handed on to the program under test, so a run with kept folders exercises the same program environment as a normal run. A name without that prefix would leak into the child.

A kept folder alone is not enough to repeat a run. The program's arguments, typically two port numbers, and the settings from `options.env` exist only in memory. I want these in a `start.txt` inside the folder, one entry per line, with `env` or `arg` in front. It has to be written before `ChildProcess::start`, because a program that fails to start is a case where the record is useful. When the constructor throws after that point, the already built folder member is still destroyed, so the path is printed in that case too.

The record must not contain the whole child environment. The `env` vector starts with nearly everything inherited from the shell, which is noise for the reader and may include values that do not belong in a file that stays on disk. I therefore collect the test's own settings in a separate vector first, append that one to `env`, and then write it to `start.txt`. The order the child receives is unchanged: inherited entries, then `ENVIRONMENT=development` when asked for, then the entries of `options.env`.

Take a station with `development` true, `options.env` holding the pair `TESSAFORM_X` and `1`, and the arguments `8080` and `8809`. Today the child gets those two settings after the inherited ones, and the folder is deleted at the end whatever the shell says. With `TESSAFORM_TEST_KEEP=1` the child gets the same environment, `start.txt` holds the four lines `env ENVIRONMENT=development`, `env TESSAFORM_X=1`, `arg 8080` and `arg 8809`, and the destructor prints `kept ` followed by the path. With `TESSAFORM_TEST_KEEP=0` no `start.txt` is written and the folder is removed as now.

Treating `0` and the empty text as off is a small courtesy: people write `NAME=0` to switch something off, and some scripts pass an empty value for an option that is not wanted. Any other value means on. Keeping has to stay off by default, since each station folder contains its own copy of `dist`, and a full test run would leave many of them behind. Someone who uses the switch will probably run a single test with it and delete the folder afterwards.

The message goes to standard error because the benchmarks use the same harness, and their results probably go to standard output. I print with `std::fprintf`, which reports failure through its return value instead of an exception; that suits a destructor. The path goes through `textOf`, as the other paths given to the child do. If `start.txt` cannot be written, the test goes on without it, because a debugging aid should not turn a passing test into a failing one. A setting whose value contains a line break would span two lines in `start.txt`, which I accept for a file that a person reads.

A test should set the variable to `1`, create and destroy a station, and check that the folder still exists, that `start.txt` names both ports and the test's settings, and that no unrelated inherited variable appears in it. It then has to delete the folder itself. A second case with `0` should find the folder gone. The variable is read at each use and not cached, so both cases can run in one process as long as they restore the earlier value.

@@ -4,11 +4,16 @@
  * send() end in call(), which opens a new client for each, while the child's output goes to files
  * in the same folder and is read back from there. Members are destroyed in reverse order, so the
  * process object goes before the folder it uses.
+ *
+ * To look into a failed test, set TESSAFORM_TEST_KEEP=1 in the shell that runs it: the temporary
+ * folders then stay behind, their paths are printed on standard error, and the folder of a station
+ * also holds a start.txt with the arguments and settings that the program was started with.
  */
 #include "support/station.h"
 
 #include <asio/ip/tcp.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,6 +33,30 @@
 #else
 constexpr const char* kProgram = "tessaform";
 #endif
+
+namespace {
+
+// Whether the temporary folders stay behind to be looked at by hand: TESSAFORM_TEST_KEEP is set to
+// anything but the empty text or "0". Its prefix is one that Station filters out of the inherited
+// environment, so the program under test does not get to see it.
+bool keepsFolders() {
+  const char* value = std::getenv("TESSAFORM_TEST_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes to start.txt what is needed to start the program in `folder` again by hand: a line
+// "env NAME=value" for each setting and a line "arg VALUE" for each argument, in their order. A
+// file that cannot be written is no reason to fail the test.
+void recordStart(const fs::path& folder, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& args) {
+  std::ofstream out(folder / "start.txt");
+  for (const auto& setting : settings) out << "env " << setting << "\n";
+  for (const auto& arg : args) out << "arg " << arg << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -43,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // On standard error, so that results printed on standard output stay clean.
+    std::fprintf(stderr, "kept %s\n", textOf(path_).c_str());
+    return;
+  }
   // With an error code remove_all() does not throw on a file-system error, which would end the
   // program in a destructor; what cannot be removed stays behind.
   std::error_code ec;
@@ -137,8 +171,14 @@
     if (entry.rfind("ENVIRONMENT=", 0) == 0 || entry.rfind("TESSAFORM_", 0) == 0) continue;
     env.push_back(entry);
   }
-  if (options.development) env.push_back("ENVIRONMENT=development");
-  for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
+  // The test's own settings are gathered apart from the inherited ones: only they are recorded in
+  // a kept folder, not the whole environment of the shell.
+  std::vector<std::string> settings;
+  if (options.development) settings.push_back("ENVIRONMENT=development");
+  for (const auto& [name, value] : options.env) settings.push_back(name + "=" + value);
+  env.insert(env.end(), settings.begin(), settings.end());
+  // Before the start, so that the record is there for a program that fails to start, too.
+  if (keepsFolders()) recordStart(folder(), settings, args);
 
   auto child = platform::ChildProcess::start(textOf(folder() / kProgram), args,
                                              {.folder = textOf(folder()),
